When the hidden main window is opened from the notification-area icon, it always appears at the bottom right of the work area. That only suits a taskbar at the bottom or on the right. With the taskbar on the left or at the top, the icon is in another corner, so the window opens far from the click. Please open the window in the work-area corner nearest the icon: bottom left for a left taskbar, top right for a top one. Other taskbar positions, and a shell that gives no position, should keep today's placement.

OnMenuitemshowpanel places the window only while m_bShown is 0. It reads the rectangles f and w through GetWindowRects, takes the work area from SPI_GETWORKAREA, and derives x from area.right and y from area.bottom. Neither area.left nor area.top is read, and nothing asks where the taskbar is. The result is therefore the bottom-right corner in every arrangement, although the work area itself does shrink correctly around a taskbar on any edge.

The user opens this window from the notification-area icon, and that icon travels with the taskbar. On a vertical taskbar the notification area sits at the lower end, so a left taskbar puts it at the bottom left of the screen. On a top taskbar it sits at the right end, so it is at the top right. A right taskbar and a bottom taskbar both leave it at the bottom right. Only two of the four edges need a different corner, and each of them changes just one coordinate: x for the left edge, y for the top edge.

I need the taskbar's edge, and there are a few ways to get it. Comparing the work area with the monitor rectangle would need no shell call, but an auto-hidden taskbar takes no space from the work area, and another docked bar could be mistaken for the taskbar. The mouse position is also a poor guide, because by the time a menu command arrives the cursor is over the menu item rather than the icon. SHAppBarMessage with ABM_GETTASKBARPOS reports the edge directly in uEdge. It comes from the same shell library as Shell_NotifyIconW, which the program already calls, so nothing new has to be linked.

If that call returns zero, I treat the taskbar as being at the bottom, which leads to today's placement. That covers a session with no taskbar or a shell that does not answer the query. I take only the edge from the reply and ignore its rectangle, so the work area is still the one SPI_GETWORKAREA gives and the existing arithmetic keeps its input.

For the right and bottom alignment I keep the present formulas exactly, so those positions do not move by a pixel. They split the size difference between f and w evenly between opposite sides. For the two new alignments I use the measured offset between the near edges, f.left - w.left and f.top - w.top. The visible frame is often not symmetrical vertically: the invisible resize border is usually at the sides and the bottom but not at the top. An even split could then push the top of the frame above the work area and under the taskbar, whereas the measured offset puts the frame's edge exactly on area.top.

As an example, take a 1920 by 1080 screen, a w of 400 by 300, and an f that is 8 pixels larger on each side, so 416 by 316. With a left taskbar 62 pixels wide, the present code gives x = 1920 - 416 + 8 = 1512, at the far side of the screen. The new code gives x = 62 + 8 = 70, so f starts at 62, and y stays at 1080 - 316 + 8 = 772. With a top taskbar 40 pixels high, y changes from 772 to 40 + 8 = 48, so f starts at 40, while x stays at 1512.

The calculation is long enough to live in its own function beside the other file-local helpers, which leaves the handler with asking for a position and applying it. The existing example comment says that f extends 8 pixels past the work area. With its own numbers f runs from 1504 to 1920 and ends exactly at the edge, so I correct that sentence as I move it. The comment at the top of the file also promises the bottom right and has to describe the new rule.

A test should pin down that a bottom or right taskbar, and a failed query, still give the old coordinates, and that the left and top cases align f with area.left and area.top. The edge comes from the live shell, so the last two probably need a manual check with the taskbar moved. A window that is already shown must stay where the user put it, and the unchanged m_bShown test ensures that.

@@ -2,7 +2,8 @@
  * Main dialog of the program, which stays hidden behind a notification-area icon. OnInitDialog
  * creates the child dialogs, hands the control panel its data file paths, adds the icon and starts
  * a one-second timer that rebuilds the tip and re-registers the icon. A double-click or the tray
- * menu shows the window at the bottom right of the work area. OK and Cancel only hide it; only the
+ * menu shows the window in the corner of the work area nearest the icon, as the taskbar's edge
+ * tells. OK and Cancel only hide it; only the
  * exit command saves and ends the modal loop. WindowProc registers two window messages at
  * creation: one re-adds the icon when the taskbar returns, the other carries queries from other
  * programs. Composition state decides whether the frame is drawn as glass.
@@ -59,6 +60,35 @@
         change(msg, 1 /* MSGFLT_ADD */);
 }
 
+// The screen edge the taskbar is on (ABE_*); the bottom when the shell does not tell.
+UINT TaskbarEdge() {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    return SHAppBarMessage(ABM_GETTASKBARPOS, &data) ? data.uEdge : ABE_BOTTOM;
+}
+
+// Where the window goes so that its visible frame lies in the corner of the work area nearest the
+// notification area: bottom left for a taskbar on the left, top right for one at the top, bottom
+// right otherwise.
+POINT CornerPosition(HWND hwnd) {
+    RECT f, w, area{};
+    GetWindowRects(hwnd, f, w);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    int fw = f.right - f.left, fh = f.bottom - f.top;
+    POINT pos;
+    // With area.right 1920, fw 416 and a w width of 400, x is 1920 - 416 + 8 = 1512: the f
+    // rectangle, 8 pixels wider on each side, then ends at 1920.
+    pos.x = area.right - fw + (fw - (w.right - w.left)) / 2;
+    pos.y = area.bottom - fh + (fh - (w.bottom - w.top)) / 2;
+    // The frame need not be symmetrical, so the near edges are aligned by their own offset.
+    UINT edge = TaskbarEdge();
+    if (edge == ABE_LEFT)
+        pos.x = area.left - (f.left - w.left);
+    else if (edge == ABE_TOP)
+        pos.y = area.top - (f.top - w.top);
+    return pos;
+}
+
 }  // namespace
 
 CTesselinDlg::CTesselinDlg() : CDialog(IDD_TESSELIN_DIALOG) {
@@ -193,17 +223,9 @@
 
 void CTesselinDlg::OnMenuitemshowpanel() {
     if (!m_bShown) {
-        // The visible frame in the bottom-right corner of the work area.
-        RECT f, w, area{};
-        GetWindowRects(m_hWnd, f, w);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        int fw = f.right - f.left, fh = f.bottom - f.top;
-        // With area.right 1920, fw 416 and a w width of 400, x is 1920 - 416 + 8 = 1512: the f
-        // rectangle extends 8 pixels past the work area, half the difference between the two
-        // widths.
-        int x = area.right - fw + (fw - (w.right - w.left)) / 2;
-        int y = area.bottom - fh + (fh - (w.bottom - w.top)) / 2;
-        SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+        // Placed anew at each show, since the taskbar may have been moved meanwhile.
+        POINT pos = CornerPosition(m_hWnd);
+        SetWindowPos(m_hWnd, HWND_TOP, pos.x, pos.y, 0, 0, SWP_NOSIZE);
         ShowMainWindow(1);
     }
     // Runs even when already shown, so a minimized window comes back and is brought to the front.
